The frame's input keeps two lists: the queue that widgets take events from, and `arrived`, which holds every pushed event whoever took it later. The toolkit relies on `arrived` to learn of releases and modifier changes that a widget already consumed. The platform tests check only the queue, so `arrived` could lose an event or gain a duplicate unnoticed. Please cover it: it should stay complete and in push order through consuming, taking and handing back, and start empty after the frame is cleared. Taking the whole queue and clearing the other per-frame state should be covered as well.

`FrameInput` has two lists with different promises. `events` is the working queue, from which widgets remove what they act on. `arrived` is meant to hold everything that came in through `push`, whoever took it later, because the toolkit is shown the releases and modifier changes among those events. The tests examine the first list closely and say nothing about the second. That is a real gap, because a mistake in `arrived` would leave every assertion on `in.events` green while the toolkit is no longer told that a key went up.

The end of the ordering test shows this well. After `give_back`, it asserts that `in.events` has 4 entries, with a `TextEvent` at index 0 and the `ScrollEvent` at index 3. Those checks hold whether `arrived` contains six events, none, or eight because the two returned texts were recorded again. The last case is the plausible mistake: if `give_back` were ever rewritten to go through `push`, the handed-back texts would be recorded a second time. I therefore compare the whole list with the six events in push order: Down, "a", Ctrl+Enter, Down, the two-byte character and the scroll. A size check alone would accept a wrong order, and the order is part of what I want to pin down. The event types have a defaulted `operator==`, so the variants compare directly.

The second case worth pinning down is `consume_all_of`. At present the test expects it to return 2 and to leave one event, the Left press, in the queue. The Up release disappears from the queue without being counted, and it is exactly the kind of event the toolkit still has to see. With the new checks `arrived` must have 4 entries, the Shift repeat must stand at index 1 with its modifier and repeat flag intact, and the release must stand at index 2. If consuming also erased from `arrived`, only the Left press would remain there, and the size assertion would fail at once.

The remaining promises concern the whole frame, so they get a test of their own. `take_all` moves the queue out, after which `empty()` is true although `arrived` still has both events. That difference is easy to misread, since `empty()` looks at `events` alone, and a short comment says so. Comparing `arrived` with the returned list covers content and order together, and it has to happen before the list is moved into `give_back`.

I hand the events back before calling `clear`, so that `clear` has a non-empty queue to empty. Otherwise the check on `empty()` afterwards would pass even if `clear` forgot `events`. For the same reason the test puts a file name into `dropped_files` and sets `held_over` to true first, so that each of the four members starts in a state that `clear` has to change. One more push afterwards shows that the next frame's `arrived` starts from nothing: a Tab release gives exactly one entry, not three.

I considered putting all of this into a single new test and leaving the existing ones alone. That would repeat the same pushes and the same consuming calls only to look at the other list. The existing tests already bring the input into the interesting states, so a few assertions at their ends cost less and keep the two lists side by side. Only `take_all` and `clear` need a fresh setup.

The expectations rest on the declared behaviour. `push`, `take_if`, `take_all` and `clear` are defined inline in the events header, and they treat `arrived` as described. The bodies of `consume_key`, `consume_all_of` and `give_back` live elsewhere. They probably touch only `events`, as their comments suggest, and running the suite will confirm that.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the queue tests look at, so it should mention `arrived` too. Otherwise a reader would take the new assertions for a side issue, when they guard the half of the input that the toolkit depends on.

@@ -2,8 +2,10 @@
  * Checks the platform layer's plain data types without opening a window: the per-frame event
  * queue, the keyed store, the recorded shapes, text layout and the PNG codec. The queue tests push
  * events and let consumers remove what they act on, so what is left and its order matter as much
- * as the return values. Painter tests record shapes and compare their bounds with boxes worked out
- * by hand. Layout tests pass in their own width function, which keeps the expected breaks
+ * as the return values. They also check the record of arrivals, which holds every pushed event,
+ * taken or not, until the frame is cleared. Painter tests record shapes and compare their bounds
+ * with boxes worked out by hand. Layout tests pass in their own width function, which keeps the
+ * expected breaks
  * independent of fonts. Image tests encode and decode in memory, then try input that must be
  * refused.
  */
@@ -49,6 +51,12 @@
   ASSERT_EQ(in.events.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<TextEvent>(in.events[0]));
   EXPECT_TRUE(std::holds_alternative<ScrollEvent>(in.events[3]));
+  // The record of arrivals keeps the order of the pushes. The events taken for good are still in
+  // it, and the texts handed back are not recorded a second time.
+  const std::vector<Event> pushed = {KeyEvent{key::kDown, 0, true},         TextEvent{"a"},
+                                     KeyEvent{key::kEnter, kModCtrl, true}, KeyEvent{key::kDown, 0, true},
+                                     TextEvent{"\xC3\xA9"},                 ScrollEvent{0, 1}};
+  EXPECT_EQ(in.arrived, pushed);
 }
 
 TEST(FrameInput, ConsumeAllOfCountsPressesAndDropsReleases) {
@@ -62,6 +70,10 @@
   EXPECT_EQ(in.consume_all_of(key::kUp), 2);
   ASSERT_EQ(in.events.size(), 1u);
   EXPECT_TRUE(is_press(in.events[0], key::kLeft));
+  // The toolkit must still learn of the release, so the record keeps all four events.
+  ASSERT_EQ(in.arrived.size(), 4u);
+  EXPECT_EQ(in.arrived[1], Event(KeyEvent{key::kUp, kModShift, true, true}));
+  EXPECT_EQ(in.arrived[2], Event(KeyEvent{key::kUp, 0, false}));
 }
 
 TEST(FrameInput, KeyAndModifierNames) {
@@ -77,6 +89,34 @@
   for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
   EXPECT_EQ(mod_from_name("CTRL"), kModCtrl);
   EXPECT_EQ(mod_from_name("meta"), std::nullopt);
+}
+
+TEST(FrameInput, TakeAllKeepsTheRecordAndClearDropsIt) {
+  FrameInput in;
+  in.push(PointerButton{0, true, 0, 4, 5});
+  in.push(KeyEvent{key::kTab, 0, true});
+  in.dropped_files.push_back("notes.txt");
+  in.held_over = true;
+
+  auto all = in.take_all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<PointerButton>(all[0]));
+  EXPECT_TRUE(is_press(all[1], key::kTab));
+  // empty() speaks of the queue alone; the record still has both events.
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.arrived, all);
+
+  // Handed back first, so that clear() has a queue to empty.
+  in.give_back(std::move(all));
+  EXPECT_FALSE(in.empty());
+  in.clear();
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(in.arrived.empty());
+  EXPECT_TRUE(in.dropped_files.empty());
+  EXPECT_FALSE(in.held_over);
+  // The next frame records only its own events.
+  in.push(KeyEvent{key::kTab, 0, false});
+  EXPECT_EQ(in.arrived.size(), 1u);
 }
 
 TEST(Memory, TypedEntriesUnderKeys) {
